The bundled font test checks a line that mixes Latin and Indian text for Devanagari alone, and only at the weight the bundled font comes with. A printed bill puts Latin words, figures and Tamil or Odia words on one line too, often in semi-bold or bold. If the Latin part of such a line lost Inter or its weight, the test would still pass. Please check mixed lines for each sample script at regular, semi-bold and bold, including the weight Inter is drawn at. A failure should say which script, weight and fonts were involved.

The comment above the weight loop says that Latin text is Inter's at every weight the stylesheet uses, also in a line that needs an Indian family for its other words. The first half is well covered: the loop draws "Bill 42: ₹ 1,250" at Normal, DemiBold and Bold, and expects Inter alone at exactly that weight. The second half rests on a single drawing after the loop, "Bill 42: ₹ 1,250 नकद", in the font just as `print::bundledFont()` returns it.

That single drawing leaves two gaps. It says nothing about a Latin line that goes on in Tamil or Odia, although both scripts are in the sample table. It also checks only that every glyph is found and that the two families, Inter and Noto Sans Devanagari, are present, and never a weight. The comment therefore promises more than the assertions after it establish.

Mixed lines deserve their own cases because Qt splits such a line into several glyph runs, and each run can get its font separately. `bundledFont()` names every bundled family explicitly, because the platform's own fallback cannot be relied on for the Indian scripts. A Latin-only line and an Indian-only line can both be right while the line that combines them is not, so I want the combination tested directly for every row of the table.

The weight needs a little more from `draw()`. Today `Drawn` has one number, `heaviest`, which is the maximum over all runs whose glyphs were found. For the Latin-only line this is enough, since the test also expects Inter to be the only family. On a mixed line the maximum can come from either family. If Inter were drawn at 400 and the Tamil word at 600 in a line that asks for DemiBold, `heaviest` would be 600 and the lighter Latin part would go unnoticed.

So I keep `heaviest` as it is and add a map from family name to the lightest weight that family was drawn at. In the example above the map has 400 for Inter, and comparing that entry with the requested 600 fails, as it should. I record the lightest weight rather than the last one because a family can appear in more than one run, and one regular run in a bold line is the fault to catch. A family that was not drawn has no entry, so `value()` gives 0 and the comparison fails as well.

Each sample gets a short word that follows the Latin part. For Tamil and Odia I take a word that already stands in the sample text, கணக்கு and ହିସାବ, so the new lines need no letters beyond those the table already uses. For Devanagari I keep नकद, so the line tested today is still tested, character for character. I could append the full sample text instead, but the Tamil and Devanagari texts contain a second ₹, which would blur which part of the line that sign belongs to.

The word stays after the Latin part, as in the present line. With the Indian word first, the figures after it may be treated as part of the Indian run, and an Indian family that has its own digits could rightly draw them. An expectation about Inter would then rest on details of Qt's script splitting that this test has no reason to fix.

The checks go into a helper that takes a sample and a weight, and the existing weight loop calls it for every sample. That makes nine mixed lines from three weights and three scripts. For each one the helper expects that every glyph is found, that both Inter and the script's own family take part, that no family outside the bundled list appears, and that Inter has exactly the requested weight. For Tamil at DemiBold, for instance, the line is "Bill 42: ₹ 1,250 கணக்கு" and Inter's entry must be 600. I considered a separate `TEST`, but the existing one starts by drawing before the fonts are loaded, and a second test that loads them in the same process would make the outcome depend on the order of the tests.

I deliberately do not add an exact weight for the Indian family. Which faces are built in for each script decides what Qt can return there, and that would have to be checked first. Inter's exact weight is different, because the Latin-only assertion in the same loop already expects it at all three weights.

With nine similar lines, a bare failure would not say which one broke. A scoped trace therefore names the script and the weight, and a small function lists the families drawn with the lightest weight of each, for example "Inter 400, Noto Sans Tamil 600". When no real font took part, the list would be empty, so the function says "no font" instead. The only new include is `QMap`, which comes from Qt like the other types here, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -20,16 +21,17 @@
 struct Sample {
     const char* script;
     QString text;
-    const char* family;  // the bundled family that must draw it
+    QString word;        // follows the Latin words on a mixed line
+    const char* family;  // the bundled family that must draw both
 };
 
 // Lines a Tamil, Hindi or Odia shop would see; conjuncts and vowel signs
 // included, so shaping and not only the code points is exercised.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> s{
-        {"Tamil", QString::fromUtf8("பில் தொகை ₹ கணக்கு"), "Noto Sans Tamil"},
-        {"Devanagari", QString::fromUtf8("बिक्री का हिसाब ₹"), "Noto Sans Devanagari"},
-        {"Oriya", QString::fromUtf8("ବିକ୍ରି ହିସାବ"), "Noto Sans Oriya"},
+        {"Tamil", QString::fromUtf8("பில் தொகை ₹ கணக்கு"), QString::fromUtf8("கணக்கு"), "Noto Sans Tamil"},
+        {"Devanagari", QString::fromUtf8("बिक्री का हिसाब ₹"), QString::fromUtf8("नकद"), "Noto Sans Devanagari"},
+        {"Oriya", QString::fromUtf8("ବିକ୍ରି ହିସାବ"), QString::fromUtf8("ହିସାବ"), "Noto Sans Oriya"},
     };
     return s;
 }
@@ -38,6 +40,9 @@
     bool everyGlyphFound = true;
     QStringList families;
     int heaviest = 0;
+    // By family: in a line of several families the heaviest weight may be
+    // another family's, and hides a part that was drawn too light.
+    QMap<QString, int> lightest;
 };
 
 Drawn draw(const QString& text, QFont font) {
@@ -59,7 +64,9 @@
         }
         const QString family = run.rawFont().familyName();
         if (!d.families.contains(family)) d.families.append(family);
-        d.heaviest = std::max(d.heaviest, run.rawFont().weight());
+        const int weight = run.rawFont().weight();
+        d.heaviest = std::max(d.heaviest, weight);
+        d.lightest[family] = std::min(d.lightest.value(family, weight), weight);
     }
     return d;
 }
@@ -68,6 +75,30 @@
     return !families.isEmpty() && std::all_of(families.begin(), families.end(), [](const QString& f) {
         return print::bundledFamilies().contains(f);
     });
+}
+
+// The families drawn with, each with its lightest weight, for messages.
+std::string describe(const Drawn& d) {
+    QStringList parts;
+    for (const QString& family : d.families)
+        parts.append(family + ' ' + QString::number(d.lightest.value(family)));
+    if (parts.isEmpty()) return "no font";
+    return parts.join(", ").toStdString();
+}
+
+// A line that starts in Latin and goes on in the sample's script: the Latin
+// part stays Inter's, at exactly the weight asked for, and the script's own
+// family draws the word after it.
+void expectMixedLine(const Sample& s, QFont::Weight weight) {
+    SCOPED_TRACE(std::string(s.script) + " after Latin, weight " + std::to_string(int(weight)));
+    QFont font = print::bundledFont();
+    font.setWeight(weight);
+    const Drawn mixed = draw(QString::fromUtf8("Bill 42: ₹ 1,250 ") + s.word, font);
+    EXPECT_TRUE(mixed.everyGlyphFound) << "a glyph is missing; the others are from " << describe(mixed);
+    EXPECT_TRUE(mixed.families.contains("Inter")) << "drawn with " << describe(mixed);
+    EXPECT_TRUE(mixed.families.contains(s.family)) << "drawn with " << describe(mixed);
+    EXPECT_TRUE(allBundled(mixed.families)) << "drawn with " << describe(mixed);
+    EXPECT_EQ(mixed.lightest.value("Inter"), int(weight)) << "drawn with " << describe(mixed);
 }
 
 // The test's fontconfig (see CMakeLists.txt) shows no system font, as on a
@@ -109,7 +140,8 @@
     }
 
     // Latin text is Inter's, at every weight the stylesheet uses, also in a
-    // line that needs an Indian family for its other words.
+    // line that needs an Indian family for its other words, whichever of the
+    // sample scripts those are in.
     for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold}) {
         QFont font = print::bundledFont();
         font.setWeight(weight);
@@ -117,11 +149,8 @@
         EXPECT_TRUE(latin.everyGlyphFound);
         EXPECT_EQ(latin.families, QStringList{"Inter"}) << latin.families.join(", ").toStdString();
         EXPECT_EQ(latin.heaviest, int(weight));
+        for (const Sample& s : samples()) expectMixedLine(s, weight);
     }
-    const Drawn mixed = draw(QString::fromUtf8("Bill 42: ₹ 1,250 नकद"), print::bundledFont());
-    EXPECT_TRUE(mixed.everyGlyphFound);
-    EXPECT_TRUE(mixed.families.contains("Inter")) << mixed.families.join(", ").toStdString();
-    EXPECT_TRUE(mixed.families.contains("Noto Sans Devanagari")) << mixed.families.join(", ").toStdString();
 }
 
 }  // namespace
